Grey bitmaps of 12 and 16 bits can be marked `BMP_SIGNED`, meaning that their samples are two's complement. The save conversions ignore the mark: when such a bitmap is saved at another depth, negative samples come out brighter than positive ones and zero comes out black. Please make converted rows respect the mark, with the most negative value as black, zero as middle grey and the most positive value as white, also for 16-bit samples whose `HighBit` is below 15. Bitmaps without the mark, and rows copied as stored, must come out exactly as they do today.

The kernel defines `BMP_SIGNED` for bitmaps whose samples are two's complement, and the host's load options include `FOPT_KEEP_SIGNED`, so a signed grey bitmap is something a host can legitimately hold and then save. The conversion of grey samples to other depths does not take this into account. `greySampleAt` fetches the raw 12 or 16-bit number with `getPixel` and scales it to the range 0 to 65535 as if it were unsigned, and nothing in it looks at the bitmap's flags.

The result is a wrong picture, not just a shifted one. Two's complement puts the negative half of the range above the positive half when the bits are read as unsigned, so the two halves trade places. Take a signed 16-bit bitmap saved as an 8-bit grey ramp, where `RampTop` is 255. Today -32768 gives index 128, -1 gives 255, 0 gives 0 and 32767 gives 127. The sharpest edge in the output therefore lies between -1 and 0, which are neighbouring values.

At 1 bit the effect is easier still to see. The ramp formula gives 1 when the level is at least 32768, so today every negative 16-bit sample becomes white and every sample from 0 up becomes black. That is the reverse of what anyone would expect from a luminance threshold on signed data.

The repair is a well-known property of two's complement: inverting the sign bit turns a signed sample into an unsigned one of the same order. With that step in front of the scaling, the same four samples give levels 0, 32767, 32768 and 65535, and therefore indices 0, 127, 128 and 255. The ramp rises steadily from the most negative to the most positive value, and zero lands on middle grey.

For 12-bit samples the width is fixed, so the sign bit is 0x800. The sample 0xFFF, which is -1, is widened today to 65535 and shows as white. Inverting the sign bit makes it 0x7FF, which widens to 32759 and becomes index 127 on the 8-bit ramp. Zero becomes 0x800, widens to 32776 and stays on the white side of the 1-bit threshold, which agrees with the 16-bit case.

The 16-bit case with a lower `HighBit` needs more thought. `GreyBits` holds the number of significant bits, and the existing code clamps anything above the largest value of that width. A signed sample of 12 significant bits in a 16-bit word may be stored sign-extended, so that -1 is 0xFFFF, or with the upper bits clear, so that -1 is 0x0FFF. Today both give the full level 65535, the first one through the clamp.

I handle both storage forms by keeping the low `GreyBits` bits before inverting the sign bit. 0xFFFF and 0x0FFF then both reduce to 0x7FF and scale to 32759. After the mask no signed value can exceed the top of the range, so the clamp that follows has no effect on it. The cost is that a signed word holding a number too large for its declared width wraps instead of being clamped. Since the two storage forms cannot be told apart in that situation, I accept it and describe the rule in the comment at the head of the file.

The next question is how `greySampleAt` learns about the mark. A new field in `SaveState` would be the obvious home, but that record is declared in a shared header which tests also read, and I want this change to stay within the conversions. `GreyBits` could carry the information as a negative number, but that would give a documented field a second meaning. `kernelSaveRow` already receives the bitmap, so I work out the answer there and pass it down as a `bool`.

That choice means the parameter travels through `convertRow`, `convertPixels`, `greyAt` and `colourAt`. To keep the pixel loops readable I give `convertPixels` two small local lambdas, one for the grey level and one for the colour of a pixel, so that each loop names only the pixel it wants. The arithmetic in the loops stays the same, including the rounding constant 32767.

`colourAt` needs the parameter because grey sources also reach colour targets and 5-5-5 words through its default case, where the sample is reduced to an 8-bit level. If only `greyAt` were corrected, a signed bitmap would come out right as a grey ramp and wrong at 24 bits. With both covered, a signed 16-bit zero gives 128 in each of the three colour bytes, where today it gives 0.

The mark must count only for real grey samples. Palette indices, 5-5-5 words and colour bytes have no sign, so the new check tests the source kind as well as `BMP_SIGNED`. A palette bitmap that happens to carry the flag therefore converts as before. The quantising pass deals with colour sources, so it passes `false` to `colourAt`, with a short comment giving the reason.

Rows in `MODE_COPY` still go through `memcpy` and never reach the new code. This is right, because a copy keeps the samples as the bitmap stores them and should not reinterpret them. For bitmaps without the mark the parameter is `false`, `greySampleAt` skips the new step, and the remaining calculation is the one that runs today.

One thing still has to be checked outside this code: whether the filter writes a signed sample format into the page because of the bitmap's own flags. If it does so for a converted depth as well, a reader would interpret the now unsigned levels as signed. That would be a matter for the filter's tag writing. The levels delivered here are plain unsigned ones, like every other converted grey row.

Tests should save signed 16-bit samples -32768, -1, 0 and 32767 at 8 bits with `SAVE_GRAY_LEVELS` and expect 0, 127, 128 and 255, then save the same samples at 1 bit and expect 0, 0, 1 and 1. A 12-bit bitmap needs the same pattern, and a 16-bit one with `HighBit` 11 should give equal results for 0xFFFF and 0x0FFF. A 24-bit save covers the path through `colourAt`. Finally, a signed 16-bit grey save at 16 bits should return the bitmap's bytes unchanged, and an unmarked bitmap with the same words should keep today's values.

@@ -23,6 +23,12 @@
 // (the whole sample when HighBit is unset or 15) whenever the depth changes;
 // a 16-bit grey save of such a bitmap copies its samples as they are.
 //
+// Samples of 12 and 16-bit grey bitmaps marked BMP_SIGNED are two's complement:
+// converted rows show the most negative value as black, 0 as middle grey and
+// the most positive value as white. A signed 16-bit sample is the low
+// HighBit + 1 bits of its word, so it may be stored sign-extended or with the
+// bits above HighBit clear. Rows copied as stored keep their signed samples.
+//
 // kernelSaveStart sets SAVE_ROWS_AS_STORED in the save flags when every row
 // it will deliver is the bitmap's row bytes unchanged, and clears it otherwise.
 //
@@ -61,13 +67,31 @@
     uint8_t Red, Green, Blue, Alpha;
 };
 
-// Grey level (0 to 65535) of pixel x of a 12 or 16-bit grey source.
-inline uint16_t greySampleAt(const SaveState* s, const uint8_t* in, int32_t x) {
+// Whether the bitmap's samples are two's complement grey levels. Palette
+// indices, 5-5-5 words and colour bytes have no sign, whatever the flags say.
+bool hasSignedGrey(const SaveState* s, const BitmapDescriptor* bitmap) {
+    return (s->Source == SOURCE_GREY12 || s->Source == SOURCE_GREY16) &&
+           (bitmap->Flags & BMP_SIGNED) != 0;
+}
+
+// The two's complement number in the low `bits` bits of v, moved up by half
+// its range: the most negative value becomes 0, and the order is kept.
+inline uint32_t unsignedSample(uint32_t v, int32_t bits) {
+    const uint32_t sign = 1u << (bits - 1);
+    const uint32_t mask = (sign << 1) - 1;
+    return (v & mask) ^ sign;
+}
+
+// Grey level (0 to 65535) of pixel x of a 12 or 16-bit grey source, whose
+// samples are two's complement when signedGrey is set.
+inline uint16_t greySampleAt(const SaveState* s, const uint8_t* in, int32_t x, bool signedGrey) {
     if (s->Source == SOURCE_GREY12) {
         uint32_t v = getPixel(in, x, 12);
+        if (signedGrey) v = unsignedSample(v, 12);
         return uint16_t((v << 4) | (v >> 8));
     }
     uint32_t v = getPixel(in, x, 16);
+    if (signedGrey) v = unsignedSample(v, s->GreyBits);
     if (s->GreyBits < 16) {
         uint32_t top = (1u << s->GreyBits) - 1;
         if (v > top) v = top;
@@ -77,7 +101,8 @@
 }
 
 // Colour of source pixel x; alpha is 255 except for 32-bit sources.
-inline Colour colourAt(const SaveState* s, const uint8_t* in, int32_t x) {
+// signedGrey matters to grey sources only.
+inline Colour colourAt(const SaveState* s, const uint8_t* in, int32_t x, bool signedGrey) {
     switch (s->Source) {
         case SOURCE_INDEXED: {
             const PaletteEntry& e = s->SourcePalette[getPixel(in, x, s->SourceBits)];
@@ -94,16 +119,17 @@
                                       : Colour{q[0], q[1], q[2], alpha};
         }
         default: {
-            uint8_t level = level8(greySampleAt(s, in, x));
+            uint8_t level = level8(greySampleAt(s, in, x, signedGrey));
             return Colour{level, level, level, 255};
         }
     }
 }
 
 // Grey level (0 to 65535) of source pixel x.
-inline uint16_t greyAt(const SaveState* s, const uint8_t* in, int32_t x) {
-    if (s->Source == SOURCE_GREY12 || s->Source == SOURCE_GREY16) return greySampleAt(s, in, x);
-    Colour c = colourAt(s, in, x);
+inline uint16_t greyAt(const SaveState* s, const uint8_t* in, int32_t x, bool signedGrey) {
+    if (s->Source == SOURCE_GREY12 || s->Source == SOURCE_GREY16)
+        return greySampleAt(s, in, x, signedGrey);
+    Colour c = colourAt(s, in, x, signedGrey);
     return greyOfColour(c.Red, c.Green, c.Blue);
 }
 
@@ -191,24 +217,27 @@
 }
 
 // Every other pair, pixel by pixel from the source's grey or colour.
-void convertPixels(SaveState* s, const uint8_t* in, uint8_t* out, uint64_t bytes, bool blueFirst) {
+void convertPixels(SaveState* s, const uint8_t* in, uint8_t* out, uint64_t bytes, bool blueFirst,
+                   bool signedGrey) {
     const int32_t width = s->Width, bits = s->TargetBits;
+    const auto grey = [&](int32_t x) { return uint32_t(greyAt(s, in, x, signedGrey)); };
+    const auto colour = [&](int32_t x) { return colourAt(s, in, x, signedGrey); };
     switch (s->Mode) {
         case MODE_GREY_INDEX: {
             if (bits == 8) {
                 for (int32_t x = 0; x < width; ++x)
-                    out[x] = uint8_t((uint32_t(greyAt(s, in, x)) * s->RampTop + 32767) / 65535);
+                    out[x] = uint8_t((grey(x) * s->RampTop + 32767) / 65535);
                 return;
             }
             std::memset(out, 0, size_t(bytes));
             for (int32_t x = 0; x < width; ++x)
-                setPixel(out, x, bits, (uint32_t(greyAt(s, in, x)) * s->RampTop + 32767) / 65535);
+                setPixel(out, x, bits, (grey(x) * s->RampTop + 32767) / 65535);
             return;
         }
         case MODE_QUANTISE: {
             std::memset(out, 0, size_t(bytes));
             for (int32_t x = 0; x < width; ++x) {
-                Colour c = colourAt(s, in, x);
+                Colour c = colour(x);
                 setPixel(out, x, bits,
                          kernel_quantise::quantiserMap(&s->Quant, c.Red, c.Green, c.Blue));
             }
@@ -217,19 +246,19 @@
         case MODE_GREY12:
             std::memset(out, 0, size_t(bytes));
             for (int32_t x = 0; x < width; ++x)
-                setPixel(out, x, 12, (uint32_t(greyAt(s, in, x)) * 4095 + 32767) / 65535);
+                setPixel(out, x, 12, (grey(x) * 4095 + 32767) / 65535);
             return;
         case MODE_GREY16:
-            for (int32_t x = 0; x < width; ++x) setPixel(out, x, 16, greyAt(s, in, x));
+            for (int32_t x = 0; x < width; ++x) setPixel(out, x, 16, grey(x));
             return;
         case MODE_555:
-            for (int32_t x = 0; x < width; ++x) setPixel(out, x, 16, pack555(colourAt(s, in, x)));
+            for (int32_t x = 0; x < width; ++x) setPixel(out, x, 16, pack555(colour(x)));
             return;
         default: {
             const bool four = bits == 32;
             const int32_t step = bits / 8;
             for (int32_t x = 0; x < width; ++x)
-                putColour(out + int64_t(x) * step, colourAt(s, in, x), blueFirst, four);
+                putColour(out + int64_t(x) * step, colour(x), blueFirst, four);
             return;
         }
     }
@@ -278,8 +307,10 @@
     }
 }
 
-// Converts one source row into `bytes` bytes of the target layout.
-void convertRow(SaveState* s, const uint8_t* in, uint8_t* out, uint64_t bytes, bool blueFirst) {
+// Converts one source row into `bytes` bytes of the target layout. A copied
+// row keeps its samples as stored, signed or not.
+void convertRow(SaveState* s, const uint8_t* in, uint8_t* out, uint64_t bytes, bool blueFirst,
+                bool signedGrey) {
     if (s->Mode == MODE_COPY) {
         std::memcpy(out, in, size_t(bytes));
     } else if (s->Source == SOURCE_INDEXED) {
@@ -287,7 +318,7 @@
     } else if (s->Source == SOURCE_COLOUR && s->Mode == MODE_COLOUR) {
         convertColourRow(s, in, out, bytes, blueFirst);
     } else {
-        convertPixels(s, in, out, bytes, blueFirst);
+        convertPixels(s, in, out, bytes, blueFirst, signedGrey);
     }
 }
 
@@ -363,7 +394,8 @@
     for (int32_t y = 0; y < s->Height; ++y) {
         const uint8_t* row = kernelBitmapRow(bitmap, y);
         for (int32_t x = 0; x < s->Width; ++x) {
-            Colour c = colourAt(s, row, x);
+            // Grey sources get a ramp instead, so no sample is signed here.
+            Colour c = colourAt(s, row, x, false);
             kernel_quantise::quantiserAdd(&s->Quant, c.Red, c.Green, c.Blue, 1);
         }
     }
@@ -523,7 +555,7 @@
     if (!in || bitmap->Width != s->Width || bitmap->BitsPerPixel != s->SourceBits)
         return ERROR_INVALID_PARAMETER;
     uint64_t bytes = packedRowBytes(s->Width, s->TargetBits);
-    convertRow(s, in, rowBuffer, bytes, blueFirstFor(saveFlags));
+    convertRow(s, in, rowBuffer, bytes, blueFirstFor(saveFlags), hasSignedGrey(s, bitmap));
     return SUCCESS;
 }
 
